The body tests cover in-memory request bodies only. Request bodies that are produced while they are sent have no check here, although a second send of the same request must again carry the whole content from the first byte. Please cover this: a streamed POST body, sent twice from one request, should arrive complete both times and with its length declared.

The last request test sends an in-memory payload twice and compares what the server recorded with `payload`. It also checks that `request.body->data()` is unchanged. That says nothing about the other form of `RequestBody`, the one built with `RequestBody::streamed`. There the bytes come from a `BodyReader`, `data()` is empty, and the header promises a fresh reader for every transfer and a declared length. The opening comment of the file lists envelopes, request copies and large answers, so streamed bodies are absent from its stated scope as well.

Sending twice matters more for a streamed body than for an in-memory one. A string can be read again at no cost, but a reader carries a position. If a client kept the first reader, that reader would already be at the end on the second send. It would return 0 at once, and the second request would lack its content. I therefore send the same `RequestConfig` twice through one client and compare each recorded body with the full payload. I could also count the calls to the factory, but that would tie the test to how the transport works internally. The received bytes already show whether each send starts at the beginning.

The payload has to reveal misplaced pieces. A run of one repeated letter would hide a swapped or repeated block of the same size, so I build the text from its own offsets, one per line: it starts with 0, 2, 4, 6, 8, 10, 13. It grows until it reaches 512 KiB, which needs many reader calls. The reader returns at most 10000 bytes per call, even when `room` is larger, because the `BodyReader` contract lets it return fewer bytes than fit. With `room` at 65536 and nothing sent yet, it writes 10000 bytes. With everything sent, `payload.size() - sent` is 0, so it returns 0, which is the agreed end of the body. The call `payload.copy(dst, 0, payload.size())` at that point is valid, since a position equal to the size is allowed.

The position lives in the inner lambda and starts at 0 each time the factory runs, while the payload is captured by reference. That is safe because the string is declared before the request and outlives both sends. `std::min` over three values needs `<algorithm>`, so that include joins the standard headers.

Before sending, the test pins down the caller's side: the body reports itself as streamed, `data()` is empty and `size()` equals the payload size. Afterwards it expects exactly two recorded requests, each with the whole payload and a `Content-Length` equal to its size. The length check is needed in addition to the body comparison, because the test server also accepts chunked bodies and would record the same bytes for them. The opening comment gains a sentence about streamed bodies, so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 // Bodies are held once: envelopes keep the answer their data points into,
 // request copies share the body bytes, and large answers arrive intact with
-// and without a declared length.
+// and without a declared length. A streamed request body is not held at all:
+// each attempt reads it from the first byte and sends it with its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -120,5 +122,40 @@
     EXPECT_EQ(request.body->data(), payload) << "the caller's body is untouched";
 }
 
+TEST(Bodies, StreamedBodiesStartOverOnEachAttempt) {
+    FakePlatform server;
+    answerEverywhere(server, "{}");
+    // Every line is its own offset, so a lost or repeated piece shows.
+    std::string payload;
+    while (payload.size() < 512 * 1024) payload += std::to_string(payload.size()) + '\n';
+    RequestConfig request;
+    request.method = "POST";
+    request.url = server.url() + "/upload";
+    request.body = RequestBody::streamed(payload.size(), [&payload]() -> BodyReader {
+        return [&payload, sent = size_t(0)](char* dst, size_t room) mutable {
+            // Often less than fits: a reader may return short pieces.
+            const size_t n = std::min({room, payload.size() - sent, size_t(10000)});
+            payload.copy(dst, n, sent);
+            sent += n;
+            return n;
+        };
+    });
+    EXPECT_TRUE(request.body->streamed());
+    EXPECT_TRUE(request.body->data().empty());
+    EXPECT_EQ(request.body->size(), payload.size());
+
+    auto client = newHttpClient(HttpClientConfig{});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Outcome out = client->send(request);
+        ASSERT_TRUE(out) << out.error().text();
+    }
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& r : seen) {
+        EXPECT_EQ(r.header("Content-Length"), std::to_string(payload.size()));
+        EXPECT_TRUE(r.body == payload) << r.body.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace pindra::httpclient
